`run_program` in the test helpers can hang forever when a test gives the child a large input and the child answers while it is still reading, as `cat` does. A hung test tells us nothing, so input of any size should go through while both outputs are drained, and a child that closes its outputs early must still get its whole input.

A failed wait for the child is also reported as exit status 0. It should raise an error, and an interrupted wait should carry on. A `run_program` call that throws should leave no pipe descriptors open.

`run_program` claims to interleave feeding stdin with draining stdout and stderr, and its comment above `poll` says that waiting on all three together avoids a deadlock. The waiting is right, but the write that follows is not. Once `poll` reports the stdin pipe writable, the code calls `write` with everything that is left, `input.size() - written` bytes, on a blocking descriptor. `POLLOUT` promises only that some data fits, and a blocking `write` on a pipe returns only when all of it has been accepted or an error occurs.

So the first `write` tries to push the whole input in one call, and nothing drains the outputs during that call. If the child produces output as it reads, it fills its stdout pipe, blocks there and stops reading stdin. The parent is then stuck in `write` while the child is stuck in its own `write`. This is exactly the deadlock that the comment says is avoided.

Take `cat` with 1048576 bytes of input, and assume the usual Linux pipe capacity of 65536 bytes. Today the parent enters `write` with 1048576 bytes. `cat` can move about 65536 bytes to stdout before that pipe is full, then it holds another chunk that it cannot write, and the stdin pipe fills up behind it. The parent has handed over only a few chunks and never returns to `poll`, so the test hangs with no message.

The fix is to make the parent's write end non-blocking. The same `write` then takes what fits, for example 65536 bytes, and returns that count. `written` advances, the loop goes back to `poll`, and stdout is read as soon as it has data. After enough rounds `written` reaches 1048576, stdin closes, `cat` sees end-of-file, and `r.out` equals the input. A short input such as `abc` behaves as it does now: one `write` returns 3, which equals `input.size()`, and the pipe closes.

`O_NONBLOCK` belongs to the open file description, so I have to be sure that the child does not inherit it on its stdin. The two ends of a pipe have separate descriptions, and the child duplicates only the read end onto 0. Setting the flag on the write end therefore leaves the child's stdin blocking, as programs expect. I set it before the fork, so if `fcntl` fails, the function can throw without a child left running.

A non-blocking descriptor brings one new result, `EAGAIN`. The present condition closes stdin for any negative return, which would cut the input short if the pipe turned out to be full after all. After a `POLLOUT` this should hardly happen, but treating it as fatal would be wrong, so `EAGAIN` simply leads back to `poll`. Other errors, such as `EPIPE` from a child that has closed stdin, still close the pipe. `SIGPIPE` stays ignored, so that case still arrives as a failed `write`.

The loop condition has to change along with this. Today the loop runs while either output is open, and the whole input goes out in the first blocking `write`, because a fresh pipe is writable at once. With partial writes, a child that closes stdout and stderr early but keeps reading stdin would lose the rest of its input when the loop ends. I therefore keep looping while stdin is open too. If such a child exits instead, `poll` reports the broken pipe, `write` fails, and the loop ends. The separate close after the loop then has no purpose.

I considered two other ways to fix the hang. Capping each `write` at `PIPE_BUF` would also work with a blocking descriptor, but it needs many small rounds and depends on a subtle guarantee about what `POLLOUT` means. A helper thread for the input would make `poll` half redundant, and it would add threads to a process that forks and then allocates in the child. The non-blocking flag fits the loop that already exists.

The second weakness is in collecting the status. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` says that the child succeeded. For a child that exits with 3 while a signal handler interrupts the wait, a test today would see 0. Reporting success by accident is the worst failure a test helper can have.

I retry on `EINTR`, because the child is still there to be waited for, and the example child then reports 3. Any other failure, such as `ECHILD`, means that the real status is lost, so the function throws a `std::runtime_error`, just as it already does for a failed pipe or fork. The mapping itself does not change: a normal exit gives its code, and a killed child gives 128 plus the signal number.

The third weakness is ownership of the descriptors. They are raw integers in three arrays, with three booleans recording which ones are still open. If the second or third `pipe2` fails, the pipes made before it stay open, and if `fork` fails, all six descriptors leak. A throwing `fcntl` or `waitpid` adds more ways out, so cleaning up by hand before each throw would become tedious and easy to get wrong.

A small owning type for one pipe end solves that, and a pair of them forms a pipe. The destructor closes whatever is still open, and `reset` closes an end early where the protocol needs it. The booleans go away, since an end that holds -1 is closed. This also keeps the comparisons in the event loop safe: `p.fd` is never -1, so an end that has just been closed cannot match a later entry. In the child, either `execvp` replaces the process or `_exit` skips destructors, so nothing there is closed twice.

I leave `poll` itself as it is. If a signal interrupts it, the `revents` fields keep the 0 they were given, each entry is skipped, and the loop builds a new set. The environment and folder handling in the child also stay, including the 127 for a failed `chdir` or `execvp`. The signatures do not change, and callers such as the ignore test, which feeds `git check-ignore` through stdin, need no adjustment.

A test should send about a mebibyte through `cat` and compare `out` with the input, since that hangs today. A second should run a shell that closes stdout and stderr and then copies stdin to a file, with an input larger than a pipe holds, and check that the file is complete. A third could give a large input to a program that exits without reading, such as `true`, and expect status 0. The failed `waitpid` is harder to provoke, but ignoring `SIGCHLD` around a call should make it throw.

@@ -1,6 +1,6 @@
 /*
  * Gives tests helpers for running a program as a child process, with stdin, stdout and stderr on
- * pipes. `poll` interleaves feeding the input with draining both outputs until each one closes,
+ * pipes. `poll` interleaves feeding the input with draining both outputs until all three close,
  * and then the exit status is collected. `run_velmora` is `run_program` with the binary path
  * prepended. `TempDir` creates a uniquely named scratch folder and deletes it, restoring owner
  * permissions first so deletion can reach everything. The remaining functions read and write whole
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -27,21 +28,56 @@
 namespace velmora::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns one pipe end and closes it on `reset` or destruction, so that a throw leaves none open.
+// A closed end holds -1.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (is_open()) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// O_CLOEXEC keeps the parent's pipe ends from leaking into the exec'd program; `dup2` in the
+// child gives the duplicates on 0, 1 and 2 no such flag.
+struct Pipe {
+  Fd read_end, write_end;
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+};
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, const std::string& input, const fs::path& cwd,
                       const std::vector<std::string>& env) {
-  // O_CLOEXEC keeps the parent's pipe ends from leaking into the exec'd program; `dup2` in the
-  // child gives the duplicates on 0, 1 and 2 no such flag.
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  Pipe in, out, err;
+  // A blocking `write` would return only once the whole input had gone, leaving the outputs
+  // undrained meanwhile. The flag covers the parent's end alone; the child's stdin still blocks.
+  if (fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
   // Without this, writing stdin to a child that has already exited would kill the test process;
   // instead, `write` fails and stdin is closed.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.read_end.get(), 0);
+    dup2(out.write_end.get(), 1);
+    dup2(err.write_end.get(), 2);
     // A failed `chdir` exits with 127, the same code a failed `execvp` gives.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
     // This runs only in the child, so the test process's own environment is untouched. `strdup` is
@@ -54,54 +90,50 @@
     _exit(127);
   }
   // The parent drops the child's ends so that reads see end-of-file once the child exits.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
   RunResult r;
   size_t written = 0;
-  bool in_open = true;
   // With no input, stdin closes at once so the child sees end-of-file immediately.
-  if (input.empty()) {
-    close(in[1]);
-    in_open = false;
-  }
-  bool out_open = true, err_open = true;
+  if (input.empty()) in.write_end.reset();
   char buf[65536];
-  while (out_open || err_open) {
+  // Stdin counts too: a child may close both outputs and still be reading its input.
+  while (in.write_end.is_open() || out.read_end.is_open() || err.read_end.is_open()) {
     std::vector<pollfd> fds;
-    if (out_open) fds.push_back({out[0], POLLIN, 0});
-    if (err_open) fds.push_back({err[0], POLLIN, 0});
-    if (in_open) fds.push_back({in[1], POLLOUT, 0});
+    if (out.read_end.is_open()) fds.push_back({out.read_end.get(), POLLIN, 0});
+    if (err.read_end.is_open()) fds.push_back({err.read_end.get(), POLLIN, 0});
+    if (in.write_end.is_open()) fds.push_back({in.write_end.get(), POLLOUT, 0});
     // Waiting on the write and both reads together avoids a deadlock: a child blocked on a full
     // stdout pipe would never read more input.
     poll(fds.data(), fds.size(), -1);
     for (auto& p : fds) {
       if (!p.revents) continue;
-      if (p.fd == in[1]) {
-        ssize_t n = write(in[1], input.data() + written, input.size() - written);
+      if (p.fd == in.write_end.get()) {
+        // This takes only what fits in the pipe now; the rest waits for a later round.
+        ssize_t n = write(p.fd, input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<size_t>(n);
         // Either the whole input has gone, or `write` failed (for example, the child closed
-        // stdin); both close the pipe.
-        if (n < 0 || written == input.size()) {
-          close(in[1]);
-          in_open = false;
-        }
+        // stdin); both close the pipe. EAGAIN is no failure: the pipe is just full.
+        const bool failed = n < 0 && errno != EAGAIN;
+        if (failed || written == input.size()) in.write_end.reset();
         continue;
       }
       ssize_t n = read(p.fd, buf, sizeof buf);
       // End-of-file or a read error ends that stream.
       if (n <= 0) {
-        close(p.fd);
-        (p.fd == out[0] ? out_open : err_open) = false;
+        (p.fd == out.read_end.get() ? out : err).read_end.reset();
       } else {
-        (p.fd == out[0] ? r.out : r.err).append(buf, static_cast<size_t>(n));
+        (p.fd == out.read_end.get() ? r.out : r.err).append(buf, static_cast<size_t>(n));
       }
     }
   }
-  // This is reached when both outputs closed before all input was written.
-  if (in_open) close(in[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait is taken up again. After any other failure `status` means nothing, and
+  // its initial 0 would pass for success.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
   // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
